The console font tests look at only the top few rows of a character, and at only a handful of the 256 characters. A loader that dropped, repeated or swapped lower rows, or put stray pixels into a character nobody asks about, would still pass. Please make the tests for table order, for fonts without a table, for shared glyphs and for filling gaps from related fonts compare whole glyphs. Wherever the full arrangement is known, check all 256 characters. Also cover several font heights up to 32 rows in both PSF versions. The loader must not change.

The made-up fonts carry their identity in their pixels. Psf writes the low byte of the glyph number into row 0, writes 80h combined with the high bits into row 1, and fills every row from 2 on with f.mark. The scheme identifies a glyph well, but the checks use only a small part of what is written.

MarkShown returns the byte at ch * font.height + 2, so it looks at row 2 alone. GlyphShown yields a glyph number, which probably comes from rows 0 and 1, since the number is stored there. Between them the two helpers leave row 3 and everything below it unread, and in a font of 16 rows that is 13 rows per character.

Reading more rows would not be enough by itself, because the written data is too uniform. Glyph 300 with mark 5Ah and four rows is 2Ch, 81h, 5Ah, 5Ah today. A loader that copied row 2 twice and never touched row 3 would produce exactly these bytes. No comparison could tell the two apart, however thorough it was.

So the rows themselves have to differ. I keep rows 0, 1 and 2 as they are and let each further row be one higher than the row above. Glyph 300 then becomes 2Ch, 81h, 5Ah, 5Bh, and a repeated row 2 shows up as 5Ah where 5Bh belongs. Because row 2 remains the plain mark, MarkShown keeps its meaning.

The row pattern should be stated once. If Psf computed it in its loop and the comparison computed it again, the two could drift apart. I therefore move it into GlyphRow, which Psf calls when writing and the new comparison calls when checking. The remark about splitting the number over two rows moves there with it, together with the worked example for glyph 300.

The comparison, ShowsGlyph, walks all rows of a character and returns a testing::AssertionResult. I prefer that to a plain bool because a bare false among 256 characters says little. On a mismatch it reports the character, the row, both byte values, and what GlyphShown and MarkShown make of the character. The two existing helpers thus serve as the diagnosis, and neither of them loses its purpose.

A glyph of -1 stands for a blank, which is the value the present expectations already use for 'a' and character 0. For a blank, each row must be zero. This is stricter than asking for a glyph number of -1, because a stray pixel low in a missing character now fails the test.

In the table test, the expected map names ten characters and only those ten are compared. The next check already counts 256 - 1 - 8 missing glyphs, so the state of the remaining characters is settled: they are missing and should be blank. I go through all 256, treat a character outside the map as blank, and compare its missing flag as well. The count says how many characters are missing, while the flags say which ones.

Without a table, glyph n is character n, yet only 0, 41h, C7h and FFh are looked at. The rule covers the whole range, so the loop can too. With 200 glyphs, character 199 shows glyph 199, and characters 200 to 255 are blank and flagged as missing, which agrees with the count of 56. Character 0 shows glyph 0 here, and the remark about that stays.

Height needs a test of its own. I load fonts of 3, 8, 14, 16 and 32 rows in both PSF versions, once without a table and once with a table that reverses the order. Three rows are the least that hold the number and the mark. 32 is probably the loader's upper limit, and that value has to be checked against its refusal message for taller fonts. In the reversed table, glyph 256 - ch belongs to character ch, so 41h has to show glyph BFh. Only 80h stays in its place, and character 0 is blank because a table is present.

In the test of shared glyphs, only C9h and BBh are checked for what they draw. The claim there is that an approximated character is still drawn, but of the three approximated characters only C9h is covered. I list all nine characters that the table's five glyphs serve, so 10h on glyph 2 and BFh on glyph 3 are pinned too. I do not claim anything about unlisted characters there, because substitutes for box drawing are not that test's subject.

The family test gains the most. Today it reads one row of five characters and the glyph number of C9h. Suppose that filling a gap copied only the top eight rows from the relative. Character C9h would still have mark 2 in row 2 and the right number, so the present checks would pass. Under the new pattern C9h must be C9h, 80h, 02h, 03h and so on up to 0Fh in row 15, and the half-copied glyph fails at row 8.

That test can also cover all 256 characters, since glyph numbers equal character codes in its fonts. 8Fh and C9h must carry mark 2 and 86h mark 3, E0h and character 0 must be blank, and the rest must come from the picked font with mark 1. This keeps the existing points about 41h and DAh and extends them: no good character may be overwritten by a relative. The separate check for C9h is then contained in the loop.

The new row values should not influence how fonts are chosen. Preference and family probably depend on names and coverage and not on pixels, and no glyph turns blank, because bit 7 of row 1 is still set. The comparison assumes eight-wide fonts, since narrower ones probably have their padding bits cleared. I state that assumption and the three-row minimum in the comment on ShowsGlyph, because MarkShown would otherwise read into the next character.

@@ -44,8 +44,21 @@
 };
 using Table = std::map<int, Entry>;  // glyphs left out list nothing
 
+// Row y of glyph g in the made-up fonts. Psf writes these rows and ShowsGlyph expects them back,
+// so the pattern is stated here alone.
+std::uint8_t GlyphRow(int g, int y, std::uint8_t mark) {
+  // The number is split over two rows because a font may have 512 glyphs. Glyph 300 is 12Ch, so
+  // row 0 is 2Ch and row 1 is 80h | 1 = 81h.
+  if (y == 0) return static_cast<std::uint8_t>(g & 0xFF);
+  if (y == 1) return static_cast<std::uint8_t>(0x80 | g >> 8);
+  // Row 2 is the mark itself and each row below is one higher than the row above it, so that a
+  // row dropped, repeated or swapped shows. Mark 5Ah gives 5Ah, 5Bh, 5Ch and so on.
+  return static_cast<std::uint8_t>(mark + (y - 2));
+}
+
 // A font made up for a test. Glyph g has its number in rows 0 and 1 (row 1 with bit 7 set, so
-// that no glyph is blank) and `mark` in the rows below, which identifies the font.
+// that no glyph is blank) and `mark`, which identifies the font, in row 2. The rows below count up
+// from the mark; see GlyphRow.
 struct FontPlan {
   int version = 2;
   // In PSF 1 the header has just one bit for the count, set for 512, while Psf writes exactly this
@@ -106,10 +119,7 @@
   }
   for (int g = 0; g < f.glyphs; ++g) {
     for (int y = 0; y < f.height; ++y) {
-      // The number is split over two rows because a font may have 512 glyphs. Glyph 300 is 12Ch,
-      // so row 0 is 2Ch and row 1 is 80h | 1 = 81h.
-      const int row = y == 0 ? g & 0xFF : y == 1 ? 0x80 | g >> 8 : f.mark;
-      out += static_cast<char>(row);
+      out += static_cast<char>(GlyphRow(g, y, f.mark));
       out.append(rowBytes - 1, '\0');
     }
   }
@@ -177,6 +187,24 @@
   return font.bits[ch * font.height + 2];
 }
 
+// Whether a character shows this glyph of the font with this mark in every one of its rows, or is
+// blank in every row if the glyph is -1. For fonts eight wide and at least three rows high.
+testing::AssertionResult ShowsGlyph(const ConsoleFont& font, int ch, int glyph,
+                                    std::uint8_t mark = FontPlan{}.mark) {
+  for (int y = 0; y < font.height; ++y) {
+    const int expected = glyph < 0 ? 0 : GlyphRow(glyph, y, mark);
+    const int actual = font.bits[ch * font.height + y];
+    if (actual != expected) {
+      // The number and mark found tell a misplaced glyph from one that is merely garbled.
+      return testing::AssertionFailure()
+             << "character " << ch << " should show glyph " << glyph << ", but row " << y << " is "
+             << actual << " instead of " << expected << " (glyph found: " << GlyphShown(font, ch)
+             << ", mark found: " << static_cast<int>(MarkShown(font, ch)) << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Every character listed on its own glyph, in code page 437 order, except those lacking.
 Table Cp437Table(const std::set<int>& lacking = {}) {
   Table table;
@@ -222,7 +250,13 @@
       const std::map<int, int> expected = {{0xDB, 5},   {'A', 7},   {0x01, 9}, {0xFF, 9},
                                            {'a', -1},   {0x00, -1}, {'B', 12}, {0x8E, 13},
                                            {0xB3, 255}, {0x9A, 300}};
-      for (const auto& [ch, glyph] : expected) EXPECT_EQ(GlyphShown(*font, ch), glyph) << ch;
+      for (int ch = 0; ch < 256; ++ch) {
+        // A character the map leaves out is listed nowhere in the table and has to be blank.
+        const auto it = expected.find(ch);
+        const int glyph = it == expected.end() ? -1 : it->second;
+        EXPECT_TRUE(ShowsGlyph(*font, ch, glyph));
+        EXPECT_EQ(font->missing[ch], ch != 0 && glyph < 0) << ch;
+      }
       // Everything but character 0 and the eight listed ones.
       EXPECT_EQ(MissingGlyphs(*font), 256 - 1 - 8);
       // Character 0 is blank yet not counted as missing, while 'a', listed only within a sequence,
@@ -245,10 +279,41 @@
     const auto font = LoadConsoleFont(path, error);
     ASSERT_TRUE(font) << error;
     EXPECT_EQ(MissingGlyphs(*font), c.missing) << c.version << " " << c.glyphs;
-    // C7h is 199, the last glyph of the 200-glyph font, and FFh lies beyond its end. Character 0
-    // shows glyph 0 here, unlike in a font with a table.
-    for (const int ch : {0, 0x41, 0xC7, 0xFF}) {
-      EXPECT_EQ(GlyphShown(*font, ch), ch < c.glyphs ? ch : -1) << ch;
+    // C7h is 199, the last glyph of the 200-glyph font, and all from C8h on lie beyond its end.
+    // Character 0 shows glyph 0 here, unlike in a font with a table.
+    for (int ch = 0; ch < 256; ++ch) {
+      EXPECT_TRUE(ShowsGlyph(*font, ch, ch < c.glyphs ? ch : -1)) << c.version << " " << c.glyphs;
+      EXPECT_EQ(font->missing[ch], ch >= c.glyphs) << ch;
+    }
+  }
+}
+
+// From three rows, the fewest that hold a test glyph's number and mark, to the 32 allowed.
+TEST(ConsoleFont, GlyphsKeepAllTheirRowsWhateverTheHeight) {
+  // Character ch is listed on glyph 256 - ch, so all but 80h have to move: 'A' is on glyph BFh.
+  Table reversed;
+  for (int ch = 1; ch < 256; ++ch) {
+    reversed[256 - ch] = {{pc::Cp437ToUnicode(static_cast<std::uint8_t>(ch))}};
+  }
+  TempDir dir;
+  for (const int version : {1, 2}) {
+    for (const int height : {3, 8, 14, 16, 32}) {
+      SCOPED_TRACE("PSF " + std::to_string(version) + ", rows: " + std::to_string(height));
+      std::string error;
+      const auto plain =
+          LoadConsoleFont(dir.Write("plain", Psf({.version = version, .height = height})), error);
+      ASSERT_TRUE(plain) << error;
+      ASSERT_EQ(plain->height, height);
+      const auto moved = LoadConsoleFont(
+          dir.Write("moved", Psf({.version = version, .height = height, .table = reversed})),
+          error);
+      ASSERT_TRUE(moved) << error;
+      ASSERT_EQ(moved->height, height);
+      for (int ch = 0; ch < 256; ++ch) {
+        EXPECT_TRUE(ShowsGlyph(*plain, ch, ch));
+        // Under a table character 0 is blank.
+        EXPECT_TRUE(ShowsGlyph(*moved, ch, ch == 0 ? -1 : 256 - ch));
+      }
     }
   }
 }
@@ -306,9 +371,10 @@
   // C9h comes after DAh on glyph 1, 10h after 1Ah on glyph 2, and BFh after BBh on glyph 3. The
   // pair of FFh and space is left out.
   EXPECT_EQ(approximated, (std::set<int>{0xC9, 0x10, 0xBF}));
-  // An approximated character is still drawn, with the glyph it shares.
-  EXPECT_EQ(GlyphShown(*font, 0xC9), 1);
-  EXPECT_EQ(GlyphShown(*font, 0xBB), 3);
+  // An approximated character is still drawn, with the whole of the glyph it shares.
+  const std::map<int, int> expected = {{0xDA, 1}, {0xC9, 1}, {0x1A, 2}, {0x10, 2}, {0xBB, 3},
+                                       {0xBF, 3}, {'A', 4},  {0xFF, 5}, {0x20, 5}};
+  for (const auto& [ch, glyph] : expected) EXPECT_TRUE(ShowsGlyph(*font, ch, glyph));
 }
 
 TEST(ConsoleFont, PixelsRunFromBitSevenAndStopAtTheGlyphsEdge) {
@@ -514,11 +580,17 @@
   // in the order they were used.
   EXPECT_EQ(font->filledFrom, (std::vector<std::string>{latin, other}));
   // 8Fh and C9h come from the second font and 86h from the third, since the second lacks it too.
-  // 41h and DAh were good in the picked font and stay, although the third font has its own DAh.
-  const std::map<int, int> marks = {{0x41, 1}, {0x8F, 2}, {0xC9, 2}, {0x86, 3}, {0xDA, 1}};
-  for (const auto& [ch, mark] : marks) EXPECT_EQ(MarkShown(*font, ch), mark) << ch;
-  // Its own glyph now, no longer DAh's. With it replaced, no approximated character is left.
-  EXPECT_EQ(GlyphShown(*font, 0xC9), 0xC9);
+  // All others were good in the picked font and stay, although the relatives have their own DAh.
+  const std::map<int, std::uint8_t> filled = {{0x8F, 2}, {0xC9, 2}, {0x86, 3}};
+  for (int ch = 0; ch < 256; ++ch) {
+    // Each font has a character on the glyph of the same number, so C9h shows its own glyph now,
+    // no longer DAh's. Neither relative has E0h, and character 0 is blank under a table.
+    const int glyph = ch == 0 || ch == 0xE0 ? -1 : ch;
+    const std::uint8_t mark = filled.contains(ch) ? filled.at(ch) : std::uint8_t{1};
+    // All 16 rows must come from one font: a glyph filled in only partly would mix two marks.
+    EXPECT_TRUE(ShowsGlyph(*font, ch, glyph, mark));
+  }
+  // With C9h replaced, no approximated character is left.
   EXPECT_EQ(MissingGlyphs(*font), 1);
   EXPECT_TRUE(font->missing[0xE0]);
   EXPECT_TRUE(font->approximated.none());
